The keyboard tests check Enter on a focused button only for Help, and only with the Return key. Nothing checks the keypad Enter key on a focused button, or either key on Refresh or Cancel. If Enter on a focused Cancel started a refresh instead of closing the window, these button tests would still pass. Please cover Return and keypad Enter on Refresh, Help and Cancel. Each case should show that the focused button is clicked once, that the other two are not clicked, and that the window closes only for Cancel. Failing cases should be easy to identify by name.

The test EnterOnAFocusedButtonClicksThatButton has a general name but checks a single combination. It focuses cmdSelect, presses Qt::Key_Return, expects no click on cmdRefresh and expects one message box titled 帮助. The rule in its comment is about any focused button, while the evidence is one button and one key. A regression that affects only the keypad key, or only Cancel, gets past this test.

Cancel is the case that matters most. Refresh is the default button, so the likely failure is that the dialog sends Enter to Refresh even though another button has the focus. On Cancel, the user would then get a login attempt instead of a closed window. The two keys also deserve separate cases, because Qt delivers them as different key codes, Qt::Key_Return and Qt::Key_Enter, and a handler can easily accept only one of them.

EnterCase already pairs a control name with a key, which is exactly the row that the button cases need. Its member is called field, however, and its comment speaks of a field, which would be wrong for cmdCancel. I rename the member to control and adjust the comment, PrintTo and the focus call in EnterInField. The struct is local to this file's unnamed namespace, so the rename cannot affect other test files. The rows are initialised by position, so the existing EnterCase values stay as they are.

The test names for EnterInField come from a lambda that appends Keypad for Qt::Key_Enter. A second suite would need the same lambda, so I move it into a function, enterCaseName, that both instantiations pass. It returns the same strings as before: txtPassword with Qt::Key_Enter still gives txtPasswordKeypad. The new rows get names such as cmdCancel and cmdCancelKeypad, so a failure identifies both the button and the key.

I considered looping over the buttons inside the existing test. That does not work well, because Enter on Cancel hides the window and later iterations would run against a closed form. A parameterised suite gives each row a fresh Form1 from the fixture's SetUp. I also keep the existing Help test, because its check on the box title is specific to that button and would need a condition in a shared body. Only its comment changes, to say what it adds beside the new suite.

The new test puts a QSignalSpy on cmdRefresh, cmdSelect and cmdCancel, and compares each count with the focused button's name. Counting all three matters, because checking only the focused button would miss a key press that clicks it and then also reaches the default. For cmdRefresh, which is itself the default, the expected count of 1 catches a double click. The login is made to fail for every row, so the Refresh rows end in a message box and need no scripted query results. MessageBoxAnswerer dismisses that box and the Help box, since either would otherwise block the test.

Take cmdSelect with Qt::Key_Enter. At present no button test presses that key. In the new suite the Help count must be 1, the Refresh and Cancel counts 0, and form->isVisible() true. For cmdCancel with Qt::Key_Return, the Cancel count must be 1, the other two 0, and form->isVisible() false. If Enter went to the default button instead, the second example would fail on the Refresh count, the Cancel count and the visibility.

I leave cmdOK out of this suite. It has to be enabled first through enableUpdate, and its handler probably starts database work that needs its own script, which would hide the simple question asked here. The Cancel rows assume that all the buttons take Enter in the way that cmdSelect does. That is Qt's default for push buttons in a QDialog, and the present comment states it as a general rule, so Form1 probably does not override it for a single button. No product code needs to change for these cases.

@@ -10,14 +10,20 @@
 
 using fake::Op;
 
-// One parameter row: the field that gets the focus and which Enter key is pressed there.
+// One parameter row: the control that gets the focus and which Enter key is pressed there.
 struct EnterCase {
-    const char* field;
+    const char* control;
     Qt::Key key;
 };
 
 void PrintTo(const EnterCase& row, std::ostream* out) {
-    *out << row.field << (row.key == Qt::Key_Enter ? " keypad Enter" : " Return");
+    *out << row.control << (row.key == Qt::Key_Enter ? " keypad Enter" : " Return");
+}
+
+// Test names are the control with Keypad appended for the keypad Enter key, e.g.
+// txtPasswordKeypad.
+std::string enterCaseName(const ::testing::TestParamInfo<EnterCase>& info) {
+    return std::string(info.param.control) + (info.param.key == Qt::Key_Enter ? "Keypad" : "");
 }
 
 class EnterInField : public Form1Test, public ::testing::WithParamInterface<EnterCase> {};
@@ -30,7 +36,7 @@
     const MessageBoxAnswerer answerer;
     QSignalSpy refreshClicks(&control<QPushButton>("cmdRefresh"), &QPushButton::clicked);
 
-    focus(GetParam().field);
+    focus(GetParam().control);
     // Typing first shows Enter still reaches Refresh after the field's text changed; in the list
     // the typed text must not become an entry.
     type(QStringLiteral("zrdata_typed"));
@@ -52,12 +58,7 @@
                                            EnterCase{"txtUserName", Qt::Key_Enter},
                                            EnterCase{"txtPassword", Qt::Key_Return},
                                            EnterCase{"txtPassword", Qt::Key_Enter}),
-                         [](const auto& info) {
-                             // Test names are the field with Keypad appended for the keypad Enter
-                             // key, e.g. txtPasswordKeypad.
-                             return std::string(info.param.field) +
-                                    (info.param.key == Qt::Key_Enter ? "Keypad" : "");
-                         });
+                         enterCaseName);
 
 // Esc from the list, and the closing it leads to, is one of the closing paths (form1_closing_test).
 class EscapeInControl : public Form1Test, public ::testing::WithParamInterface<const char*> {};
@@ -87,11 +88,42 @@
     const MessageBoxAnswerer answerer;
     focus("cmdSelect");
     // On a focused button Return clicks that button, here Help, and not the default Refresh.
+    // This test adds the box that Help shows; EnterOnButton has the other buttons and both keys.
     press(Qt::Key_Return);
     EXPECT_EQ(refreshClicks.count(), 0);
     ASSERT_EQ(answerer.seen().size(), 1U);
     EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("帮助"));
 }
 
+class EnterOnButton : public Form1Test, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterOnButton, ClicksOnlyThatButton) {
+    // The login fails, so a click on Refresh needs no scripted query results.
+    database.failOn(Op::ConnectionOpen, DatabaseError(18456, "Login failed for user 'sa'."));
+    const MessageBoxAnswerer answerer;
+    QSignalSpy refreshClicks(&control<QPushButton>("cmdRefresh"), &QPushButton::clicked);
+    QSignalSpy helpClicks(&control<QPushButton>("cmdSelect"), &QPushButton::clicked);
+    QSignalSpy cancelClicks(&control<QPushButton>("cmdCancel"), &QPushButton::clicked);
+    const std::string focused = GetParam().control;
+
+    focus(GetParam().control);
+    press(GetParam().key);
+
+    EXPECT_EQ(refreshClicks.count(), focused == "cmdRefresh" ? 1 : 0);
+    EXPECT_EQ(helpClicks.count(), focused == "cmdSelect" ? 1 : 0);
+    EXPECT_EQ(cancelClicks.count(), focused == "cmdCancel" ? 1 : 0);
+    // Of these three buttons only Cancel hides the window.
+    EXPECT_EQ(form->isVisible(), focused != "cmdCancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1Keys, EnterOnButton,
+                         ::testing::Values(EnterCase{"cmdRefresh", Qt::Key_Return},
+                                           EnterCase{"cmdRefresh", Qt::Key_Enter},
+                                           EnterCase{"cmdSelect", Qt::Key_Return},
+                                           EnterCase{"cmdSelect", Qt::Key_Enter},
+                                           EnterCase{"cmdCancel", Qt::Key_Return},
+                                           EnterCase{"cmdCancel", Qt::Key_Enter}),
+                         enterCaseName);
+
 }  // namespace
 }  // namespace kelvar::gui_test
